The best-glossy test claims that every dot of the line is in the doubled line once, but it only compares the total number of dots. A filter that moves dots to a neighbouring pixel or into another plane's bytes still passes. The test should fail when a dot leaves its own doubled pixel, on an odd and on an even row. The raster helper's comment should also describe the bytes it really writes.

The check at the end of BestGlossyDoublesTheLine adds up `__builtin_popcount` over all of `data`, does the same over `sent[0].bytes` bytes of the output, and compares the two sums. The comment above it promises that every dot is in the doubled line once, but equal sums do not show that. The filter's job is to put each input dot in the left or right half of its own doubled pixel, and a sum says nothing about position.

The test line makes this concrete. Each byte in its range is 0x5A, so pixels 1, 3, 4 and 6 of the byte carry dots. With first pixel 3 and end pixel 50, bytes 0 to 6 of each plane are filled, which gives 28 dots per plane and 196 over seven planes. Suppose a filter puts the dot of pixel 1 into the pair that belongs to blank pixel 2. The present check compares 196 with 196 and passes. Under the new check, pixel 1 has a dot but its pair has none, and pixel 2 has no dot but its pair has one, so both fail and the message names the row, plane and pixel. A correct result for the first byte, such as 0x22 0x88, passes, and so does any other choice of halves.

I compare pixel by pixel instead of writing out expected output bytes. Which half a dot takes depends on the filter's pattern tables, and this test has no reason to fix that choice. Input pixel x of a plane maps to the two bits of output byte x / 4 at shift 6 - 2 * (x % 4), and the number of dots in that pair must equal the input bit. Because the loop visits all pixels of all planes, it implies equal totals, so the old sum can go without losing anything. The helper first asserts that the output has twice the bytes of `data`, here 112 against 56, so that a short line stops the check before it reads past the end.

The best-glossy filter's rings follow the row's parity, and the line already pushed is on row 9. I therefore push a second line on row 10 and check it the same way. The first line has to be checked before that push, because the filter's output buffer is only valid until the next line. The second line also shows that dots from the first do not stay behind in the other half of a dot's pair.

The comment on `MakeRaster` says that all dots are set, which is wrong for 0x5A. Blank pixels between the dots are exactly what the new check needs, so I correct the comment and keep the data. Every plane gets the same bytes, so exchanging two whole planes would still go unnoticed; this check is about pixels, and I leave plane order alone. Only the test changes, and it should pass with the filter as it stands.

@@ -126,7 +126,24 @@
     return harness.Push(&page);
   }
 
-  // A raster of `planes` planes of B bytes, all dots set in its byte range.
+  // Compares MakeRaster's line with its doubled line pixel by pixel: where
+  // the input pixel has a dot its pair has one, in either half; where it has
+  // none the pair is blank.
+  void ExpectDotsInTheirPixels(const ByteType* doubled, Byte4Type bytes, Byte4Type planes) const {
+    ASSERT_EQ(bytes, 2 * data.size());
+    const size_t B = data.size() / planes;
+    for (Byte4Type p = 0; p < planes; ++p) {
+      for (Byte4Type x = 0; x < 8 * B; ++x) {
+        const int dot = data[p * B + x / 8] >> (7 - x % 8) & 1;
+        const int pair = doubled[p * 2 * B + x / 4] >> (6 - 2 * (x % 4)) & 3;
+        EXPECT_EQ(__builtin_popcount(pair), dot)
+            << "row " << raster.m_b4YStart << ", plane " << p << ", pixel " << x;
+      }
+    }
+  }
+
+  // A raster of `planes` planes of B bytes, 0x5A (dots and blank pixels
+  // mixed) in every byte that the pixel range touches, 0 in the others.
   void MakeRaster(Byte4Type planes, Byte4Type B, Byte4Type row, Byte4Type firstPixel, Byte4Type endPixel) {
     data.assign(planes * B, 0);
     for (Byte4Type p = 0; p < planes; ++p) {
@@ -373,12 +390,14 @@
   EXPECT_EQ(sent[0].bytes, 7u * 16);
   EXPECT_EQ(sent[0].xStart, 3u);
   EXPECT_EQ(sent[0].data, Element().m_pDotManagement->m_pRasterFilter->m_pbFilteredRaster.get());
-  // Every dot of the line is in the doubled line once.
-  int in = 0;
-  int out = 0;
-  for (ByteType b : data) in += __builtin_popcount(b);
-  for (Byte4Type i = 0; i < sent[0].bytes; ++i) out += __builtin_popcount(sent[0].data[i]);
-  EXPECT_EQ(out, in);
+  // Every dot of the line is in its own doubled pixel once.
+  ExpectDotsInTheirPixels(sent[0].data, sent[0].bytes, 7);
+  // The filter's rings follow the row's parity: the same on an even row.
+  MakeRaster(7, 8, 10, 3, 50);
+  EXPECT_EQ(harness.Push(&raster), 1u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].row, 10u);
+  ExpectDotsInTheirPixels(sent[1].data, sent[1].bytes, 7);
 }
 
 // 109 at mode 0: only the data pointer changes.
